When the playlist runs out, it is shuffled again and starts over, but nothing stops the new order from beginning with the piece that has just ended. The listener then hears the same piece twice in a row, which is most noticeable with a small music folder. The same can happen when a change of the music sources in the options restarts music that plays along a scene.

In both cases, a playlist of three or more entries should begin with a different piece whenever it holds one. Shorter playlists, which are not shuffled, should keep their order.

When the last entry has played, `MediaPlayer1Notify` sets `PlaylistIndex` to 0, calls `ShufflePlaylist(Playlist)` and hands `Playlist[PlaylistIndex]` to the player. The shuffle gets only the list, so it cannot take into account which piece has just ended. That piece can land at the front like any other entry, and with distinct entries and an even shuffle this happens about once in as many rounds as the list has entries. For a folder of three files, that is every third round.

`rescan` has the same gap. If music plays along a scene, it stops the music, rebuilds the playlist and starts again at `Playlist.first()`. If the interrupted piece comes out first, it simply starts over from its beginning. To the user, the change of sources seems to have done nothing except interrupt the music.

Take a playlist of a.mp3, b.mp3 and c.mp3 in which c.mp3 has just ended, and suppose the shuffle yields c, a, b. At present, index 0 is c.mp3 and it plays again. With the new step, the candidates are indices 1 and 2. If `Random(2)` returns 0, the order becomes a, c, b; if it returns 1, it becomes b, a, c. If the shuffle yields a, c, b in the first place, the first entry already differs, so the list is left alone and no extra random number is drawn.

I correct the order after the shuffle instead of shuffling again until the front differs. Repeated shuffles need a loop with no fixed bound, and a list that names a single file several times would never satisfy it. Always exchanging the first two entries would be simpler, but the piece just heard would then return after only one other piece whenever the correction applies. Exchanging the front with a random later entry lets it return anywhere after the start. `musicplaylist::shuffle` stays a pure shuffle, because the last piece is a matter for playback.

Entries are compared by their full path, which is also what `FileName()` holds. A path can occur more than once, probably when both folder settings point to the same place, so the helper collects only the later entries that differ from the last piece. If there are none, the order stays as it is, since no other piece can be played. This covers only the start of a new order; two equal paths further down the list can still be neighbours.

The limit of three entries matches the shuffle, which leaves shorter lists untouched. Two distinct entries that alternate already change pieces when the list wraps, so `MediaPlayer1Notify` needs nothing there. In `rescan`, a two-entry list can still restart the piece that was playing. I accept that, because such a list has a fixed sorted order and swapping its entries would make that order depend on what happened to be playing.

The timing of the `FileName()` reads matters. In `MediaPlayer1Notify` the call comes before `setFileName`, so it still names the piece that ended. In `rescan` it comes after `StopMusic`, which is safe because the player's file name changes only through `setFileName`. The check there depends on `musicAlongScene`, so a rescan with the music off keeps the shuffled order as it is. If the switch is on but an empty playlist had kept the music silent, the name is that of the last piece set, and avoiding that one does no harm. In both places the correction precedes the choice of file, so the player and `PlaylistIndex` continue to agree.

A test should run a playlist of three or more distinct files past its end many times and check that the first piece of each new round differs from the last piece of the previous one, and that the list still holds the same entries. A second test should do this for a source change while music plays along a scene. Further cases should pin that a two-entry list keeps its order and that a list repeating one path still starts over. The shuffle is random, so these tests should check the property and not a particular order.

@@ -7,20 +7,49 @@
 #include "Random.h"
 #include "TForm1.h"
 
+#include <QList>
+
 namespace {
 
 bool scenePlays(const TForm1& form) {
     return form.Button1->text() == QStringLiteral("Stop");
 }
 
+// The fewest entries that a shuffle reorders; a shorter playlist keeps its order.
+constexpr int MinShuffledEntries = 3;
+
+// Makes a freshly shuffled list begin with another piece than `last`, the one
+// played just before it: the first entry changes places with a random one of
+// the entries that name another file, so that `last` may come back anywhere
+// after the start. A list too short to be shuffled keeps its order, and so
+// does one that names no other file.
+void beginWithAnother(QStringList& list, const QString& last) {
+    if (list.size() < MinShuffledEntries || list.first() != last) {
+        return;
+    }
+    QList<int> others;
+    for (int i = 1; i < list.size(); ++i) {
+        if (list[i] != last) {
+            others << i;
+        }
+    }
+    if (!others.isEmpty()) {
+        list.swapItemsAt(0, others[Random(static_cast<int>(others.size()))]);
+    }
+}
+
 // A change of the music sources while the options are open: rescan, and
-// restart the music at the new first entry if it was playing along a scene.
+// restart the music at the new first entry if it was playing along a scene;
+// a shuffled playlist then begins with another piece than the interrupted one.
 void rescan(TForm1& form) {
     const bool musicAlongScene = scenePlays(form) && form.CheckBox2->isChecked();
     if (musicAlongScene) {
         form.StopMusic();
     }
     form.BuildPlaylist();
+    if (musicAlongScene) {
+        beginWithAnother(form.Playlist, form.MediaPlayer1->FileName());
+    }
     if (!form.Playlist.isEmpty()) {
         form.MediaPlayer1->setFileName(form.Playlist.first());
         form.PlaylistIndex = 0;
@@ -105,6 +134,9 @@
         if (PlaylistIndex >= Playlist.size() - 1) {
             PlaylistIndex = 0;
             ShufflePlaylist(Playlist);
+            // The player still names the piece that has just ended: the new
+            // round does not open with it.
+            beginWithAnother(Playlist, MediaPlayer1->FileName());
         } else {
             ++PlaylistIndex;
         }
